The popup tests decide that a level is painted by counting four timer ticks, whatever is on the screen by then. A slow paint or an unfinished show can therefore be recorded as the level's look. A screen pixel that cannot be read is recorded as white, so a failed read passes for a colour. The submenu test also uses the deepest level without checking that one is open. Looks should be taken only from a visible, painted level whose readable pixels have stopped changing, and a script that fails should say what its look was still waiting for.

The weak point is TakeLook. Its comment promises to wait until the deepest level has been painted, but apart from an open level the only thing it waits for is `++*waited < 4`. On the fourth call it takes whatever Deepest() returns and samples the screen. Four ticks are a length of time, and nothing in the step looks at whether the window is visible, has an outstanding update region, or is still changing.

On a quick machine the level has most likely finished painting by the fourth tick, so the checks compare the right pixels. On a loaded machine, or while the popup is still being shown, the same tick can fall before the last paint. The failure would then be a colour mismatch in border or item, and it would point at the skin code rather than at the moment of reading.

The second fault is in how a pixel is read. Both GetPixel calls apply `& 0xFFFFFF` directly to the result. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is plain white, a perfectly valid colour, so a failed read can no longer be told from a real one. Where the expected frame pixel happens to be white, the comparison would even succeed.

The third fault is of the same family. In the submenu test the step named right calls `Deepest()->ViewWindow()` on its first tick. Deepest() is allowed to be null, and TakeLook itself checks for that. If the first tick arrives before a level is registered, the test crashes instead of waiting one more tick. MenuScript calls a step again until it answers true, so waiting costs nothing here.

I considered simply raising the count from 4 to something larger. That makes every run slower and still proves nothing about the paint; it only moves the point at which a slow machine gets it wrong. Calling UpdateWindow from the step is also tempting, but then the test would force a paint that the menu loop ought to have caused, and it could hide a level that does not paint by itself.

So the step observes the window instead. It first requires an open level, then IsWindowVisible on its window, then an empty update region through GetUpdateRect with a null rectangle and FALSE, which asks without requesting an erase. These are plain Win32 queries, and the file already includes windows.h. A window that the level shows and paints properly satisfies them.

An empty update region alone is not enough, because frame pixels or a show effect can reach the screen without leaving a pending client paint. I therefore also require the look to hold still. ReadLook takes a complete sample on each tick, SameLook compares it with the previous one, and only four equal samples in a row are accepted. I keep the number 4 as kSteadyTicks, so the new wait is never shorter than the present one: it needs at least four calls as well.

Take an item pixel that reads 0x000000 on tick 4 and 0xC0C0C0 from tick 5 on. The present step records 0x000000 on tick 4 and finishes. With the new step, the sample on tick 5 differs from the one on tick 4, so the count starts again at 1. It reaches 4 on tick 8, and the recorded value is 0xC0C0C0.

For an unreadable pixel, take GetPixel returning 0xFFFFFFFF at (1, 1). Today border[0] becomes 0xFFFFFF. ScreenPixel returns the failure value unchanged and masks only real colours, so border[0] of that sample is CLR_INVALID, AllRead answers false, and the step resets its count and tries again. A white pixel that really is white still arrives as 0xFFFFFF and is accepted.

Any stricter wait can also run out. MenuScript gives up after 300 ticks by default, closes the menu and returns false, and then `ASSERT_TRUE(Show(...))` says only that false was not true. With several conditions to wait for, that is too little to act on. Look therefore carries waitsFor, which the step updates whenever it declines, and each of the four Show assertions streams it.

The initial value of waitsFor matters for the submenu script. If the right key never opens the second level, the LevelsOpen(2) step keeps waiting and TakeLook never runs. The text then still says that the look waits for the steps before it, which points to the correct part of the script. Once the look is taken, the text says that nothing is missing, so a later failure, such as the closing step not being reached, is not blamed on the pixels.

The sampling itself keeps its meaning. The four border points, the position inside the last item, the dynamic_cast to TSeSkinPopupForm, and the engine and client values are read exactly as before; they only move into ReadLook so that they can be taken once per tick. Each sample starts from a fresh Look, so border always holds four entries. Filling the caller's Look on every tick would have appended four more each time and broken the comparison with the expected frame pixels.

Two edges deserve a thought. If the deepest level closes or is replaced while samples are being counted, either the null check resets the count or the window rectangle differs and SameLook restarts it, so samples from two differently placed levels are not joined. If the frame is not a skinned one, client stays empty as it does now, the sample is still taken, and the skinnedFrame assertion that follows reports it.

What the tests pin down is unchanged: the client rectangles, the heights, the engine and the colours are all asserted with the same values. I need no additional test case, since this concerns how the existing ones observe the screen. The one thing still to be checked by running under Wine is that nothing in an idle popup repaints with alternating pixels, because that would keep the look from ever settling. That seems unlikely, and the failure text would name it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,7 +53,48 @@
     TRect client{};
     std::vector<COLORREF> border;  // at (1, 1), (W / 2, 2), (2, H / 2), (W - 2, H - 2)
     COLORREF item = 0;             // inside the last item
+    const char* waitsFor = "the steps before it";  // what kept the look from being taken
 };
+
+// The screen's colour at (x, y), or CLR_INVALID when it cannot be read. The
+// failure must not be masked: its low three bytes are plain white.
+COLORREF ScreenPixel(HDC screen, int x, int y) {
+    const COLORREF pixel = GetPixel(screen, x, y);
+    return pixel == CLR_INVALID ? pixel : pixel & 0xFFFFFF;
+}
+
+// One sample of `view` as it stands on the screen now.
+Look ReadLook(TSePopupView& view) {
+    Look look;
+    auto* frame = dynamic_cast<TSeSkinPopupForm*>(view.Frame());
+    GetWindowRect(view.ViewWindow(), &look.window);
+    look.skinnedFrame = frame != nullptr;
+    if (frame) {
+        look.engine = frame->SkinEngine();
+        look.client = frame->GetClientBounds();
+    }
+    const int left = look.window.left, top = look.window.top;
+    const int w = look.window.right - left, h = look.window.bottom - top;
+    HDC screen = GetDC(nullptr);
+    const POINT points[] = {{1, 1}, {w / 2, 2}, {2, h / 2}, {w - 2, h - 2}};
+    for (POINT p : points) look.border.push_back(ScreenPixel(screen, left + p.x, top + p.y));
+    TSeCustomItem* last = view.Item()->Items(view.Item()->Count() - 1);
+    const TRect r = last->Bounds();
+    look.item = ScreenPixel(screen, left + look.client.Left + r.Right - 3, top + look.client.Top + r.Top + 2);
+    ReleaseDC(nullptr, screen);
+    return look;
+}
+
+// True when every pixel of the sample could be read.
+bool AllRead(const Look& look) {
+    return look.item != CLR_INVALID &&
+           std::find(look.border.begin(), look.border.end(), CLR_INVALID) == look.border.end();
+}
+
+bool SameLook(const Look& a, const Look& b) {
+    return a.skinnedFrame == b.skinnedFrame && a.engine == b.engine && EqualRect(&a.window, &b.window) &&
+           a.client == b.client && a.border == b.border && a.item == b.item;
+}
 
 struct Fixture {
     Fixture() {
@@ -68,29 +110,34 @@
         parent->Add(item);
         return item;
     }
-    // Waits until the deepest level has been painted, then takes its look.
+    // So many equal samples in a row make a look.
+    static constexpr int kSteadyTicks = 4;
+    // Waits until the deepest level is visible, has no paint pending and
+    // looks the same for kSteadyTicks ticks, then takes its look. Until then
+    // look.waitsFor tells what is missing.
     Step TakeLook(Look& look) {
-        auto waited = std::make_shared<int>(0);
-        return [&look, waited] {
-            if (++*waited < 4) return false;
+        auto previous = std::make_shared<Look>();
+        auto steady = std::make_shared<int>(0);
+        return [&look, previous, steady] {
+            const auto startAgain = [&](const char* reason) {
+                look.waitsFor = reason;
+                *steady = 0;
+                return false;
+            };
             TSePopupView* view = Deepest();
-            if (!view) return false;
-            auto* frame = dynamic_cast<TSeSkinPopupForm*>(view->Frame());
-            GetWindowRect(view->ViewWindow(), &look.window);
-            look.skinnedFrame = frame != nullptr;
-            if (frame) {
-                look.engine = frame->SkinEngine();
-                look.client = frame->GetClientBounds();
+            if (!view) return startAgain("a level to open");
+            if (!IsWindowVisible(view->ViewWindow())) return startAgain("the level's window to become visible");
+            if (GetUpdateRect(view->ViewWindow(), nullptr, FALSE)) return startAgain("the level's window to paint");
+            const Look now = ReadLook(*view);
+            if (!AllRead(now)) return startAgain("screen pixels that can be read");
+            *steady = *steady > 0 && SameLook(now, *previous) ? *steady + 1 : 1;
+            *previous = now;
+            if (*steady < kSteadyTicks) {
+                look.waitsFor = "the level's pixels to stop changing";
+                return false;
             }
-            const int w = look.window.right - look.window.left, h = look.window.bottom - look.window.top;
-            HDC screen = GetDC(nullptr);
-            const POINT points[] = {{1, 1}, {w / 2, 2}, {2, h / 2}, {w - 2, h - 2}};
-            for (POINT p : points) look.border.push_back(GetPixel(screen, look.window.left + p.x, look.window.top + p.y) & 0xFFFFFF);
-            TSeCustomItem* last = view->Item()->Items(view->Item()->Count() - 1);
-            const TRect r = last->Bounds();
-            look.item = GetPixel(screen, look.window.left + look.client.Left + r.Right - 3,
-                                 look.window.top + look.client.Top + r.Top + 2) & 0xFFFFFF;
-            ReleaseDC(nullptr, screen);
+            look = now;
+            look.waitsFor = "nothing, it was taken";
             return true;
         };
     }
@@ -118,7 +165,7 @@
     ASSERT_TRUE(test::LoadBuiltinSkin(f.engine));
     f.root->SetSkinEngine(&f.engine);
     Look look;
-    ASSERT_TRUE(Show(*f.root, 200, 150, {f.TakeLook(look)}));
+    ASSERT_TRUE(Show(*f.root, 200, 150, {f.TakeLook(look)})) << "the look waits for " << look.waitsFor;
     ASSERT_TRUE(look.skinnedFrame);
     EXPECT_EQ(look.engine, &f.engine);
     const int w = look.window.right - look.window.left, h = look.window.bottom - look.window.top;
@@ -139,10 +186,13 @@
     f.root->SetSkinEngine(&f.engine);
     Look look;
     const Step right = [] {
-        test::PostKey(Deepest()->ViewWindow(), VK_RIGHT);
+        TSePopupView* view = Deepest();
+        if (!view) return false;
+        test::PostKey(view->ViewWindow(), VK_RIGHT);
         return true;
     };
-    ASSERT_TRUE(Show(*f.root, 200, 150, {right, test::LevelsOpen(2), f.TakeLook(look)}));
+    ASSERT_TRUE(Show(*f.root, 200, 150, {right, test::LevelsOpen(2), f.TakeLook(look)}))
+        << "the look waits for " << look.waitsFor;
     ASSERT_TRUE(look.skinnedFrame);
     const int w = look.window.right - look.window.left, h = look.window.bottom - look.window.top;
     EXPECT_EQ(look.client, (TRect{8, 8, w - 8, h - 8}));
@@ -158,7 +208,7 @@
     ASSERT_EQ(popup->FindByName("Frame"), nullptr);
     f.root->SetSkinEngine(&f.engine);
     Look look;
-    ASSERT_TRUE(Show(*f.root, 200, 150, {f.TakeLook(look)}));
+    ASSERT_TRUE(Show(*f.root, 200, 150, {f.TakeLook(look)})) << "the look waits for " << look.waitsFor;
     ASSERT_TRUE(look.skinnedFrame);
     int w = look.window.right - look.window.left, h = look.window.bottom - look.window.top;
     EXPECT_EQ(look.client, (TRect{3, 3, w - 3, h - 3}));
@@ -169,7 +219,7 @@
     skin::TSeSkinEngine empty(nullptr);
     f.root->SetSkinEngine(&empty);
     Look plain;
-    ASSERT_TRUE(Show(*f.root, 200, 150, {f.TakeLook(plain)}));
+    ASSERT_TRUE(Show(*f.root, 200, 150, {f.TakeLook(plain)})) << "the look waits for " << plain.waitsFor;
     ASSERT_TRUE(plain.skinnedFrame);
     w = plain.window.right - plain.window.left;
     h = plain.window.bottom - plain.window.top;
